The editor tests drive the five editors by typing, clicking or changing the configuration directly. No test goes back to a captured configuration state, although an undo would rely on exactly that. No test asks the reaction editor to show a given row, or the subscriber editor to show a given subscriber, as other code may. Please cover both. After a state is restored, the editors should show the restored values, spinner positions and enabled states, and should not write anything of their own back into the configuration. Otherwise a broken undo or a wrong jump could pass unnoticed.

The opening comment of this test file describes two kinds of test. One types or clicks into named controls and checks the widget and the ModuleConfig values. The other changes the Configuration directly and checks that the widgets follow. Neither kind takes the Configuration back to an earlier state, and the slot names in EditorsTest do not suggest such a case either.

The program does have that path. Configuration offers snapshot() and restore(), and restore() is documented to put everything back and to emit changed() and restored(). The restored() signal is described as the moment when editors reload what they show. A Snapshot holds more than the values: it also holds the grid cells, the positions of six spinners and the state of the "Sterowanie" box. An editor that reloads only part of this would show one thing while the next spinner step produces another.

The spinner positions are the part most easily lost. A spinner follows its text only within its own range, which starts at 1 for the repeat count and for the special numbers. A typed "0" is therefore stored while the spinner stays where it was, so the position cannot be recomputed from the text. That is why the snapshot carries it, and a test has to reach this state to be worth having.

Take Text10 and UpDown6. I type "0", so the text is "0" and the spinner stays at its default of 30. I take the snapshot and type "200", which moves the spinner to 200. After restoring, the field must read "0" and the spinner 30, and one step up must store "31". If the restore forgot the spinner, the step would store "201" instead. The present tests have no restore in them, so such a mistake would go unnoticed. Text4 with UpDown3 gives the same picture for a subscriber: "0" with the spinner at 3, then "7", then back, and a step up stores "4".

There is a second way to go wrong. When editors reload, they set texts, boxes and lists, and a widget that reports this as user input would write into the Configuration again. A check of the widgets alone could miss that. So I want one fixture helper, stepBackTo, which restores the snapshot, takes a new one and compares the two. Snapshot has a defaulted equality operator, so the comparison covers values, cells, spinners and the box together. The helper uses QVERIFY inside a void member, as pick does just above it.

That comparison is only fair when the same subscriber tab is chosen before and after. Showing a subscriber can itself store defaults for empty fields, and it sets the box state. I therefore keep the chosen tab unchanged between the snapshot and the restore in each of these tests, and I leave none of the shown subscriber's fields empty at the moment of the snapshot.

One test that covers all editors at once would be shorter, but a failure would then say little about which editor is at fault. I prefer one test per group of controls, declared next to the slots for the same editor. An alternative is to test only Configuration::restore() without widgets, but this file's job is the editors over a Configuration, and the reload is the part that needs widgets.

For subscribers I use tab 3 and give row 2 to subscriber 3 first. Retyping the number turns the addressee cell into "Ab3:+48600700800", and the restore must bring back "Ab3:+48". The same test covers Text1, Text2, UpDown1 and Check5. For the special functions I also pick "bistabilny" and "Brak masy", because the first disables Text9, and the restore must enable it again. For test times I change one slot that is on and one that is off, so both directions of the picker's enabled state are covered.

The reaction editor needs two starting points. In one, the selected row is edited by hand; in the other, resetToDefaults() runs, which makes the editors drop their choices. After the restore, row 5 must still be selected and must show "Test o godz. A", "SMS" and "test A" in both cases. I make this a data-driven test with two rows. I do not check what Combo3 shows there, because its list is probably rebuilt only on focus; the addressee cell in the grid carries that check instead.

Deletion deserves its own test, since it moves every row below. With texts in rows 1, 2 and 64, deleting row 1 puts "second" into row 1 and "last" into row 63. After the restore, the texts must stand in rows 1, 2 and 64 again and row 63 must be empty. Clicking row 1 afterwards must load "first" into Text7, which shows that the grid still maps its rows to the right entries.

Then there are the calls that take an editor to a place. ReactionEditor::showRow is documented to select a row as a click does and to scroll it into view. Row 64 is the natural choice, because it should lie below the visible part of the grid until the call. The existing click helpers do not scroll, so I add rowInView, which compares the height of the row's centre with the viewport's height. It looks only at the vertical position, because the horizontal scroll position is not what the call promises.

For SubscriberEditor, showSubscriber(5) must choose tab index 4, and an edit after it must land on subscriber 5. showFirstSubscriber() has a subtler promise: it shows subscriber 1 afresh even when that tab is already chosen. I empty two stored values while tab 1 is current and call it. The fields must then read "+48" and "30", and the same defaults must be stored.

The basic settings get a small test as well. Text5 and Text6 are among the free-text fields, and the test needs no knowledge of which one holds the password and which one the PIN. It gives each field a known text, snapshots, retypes both, restores and compares the field texts. The helper's comparison covers the stored side.

All of this uses public members that the headers already declare, so no include and no production code has to change, and the existing checks stay as they are. The opening comment must mention the two new kinds of test, or it would no longer describe the file. What I cannot settle from the headers is how each editor reacts to restored() in detail. The expected values therefore come from the documented contracts and from captions and defaults that are already in use, not from assumptions about signal order.

@@ -2,8 +2,10 @@
  * Tests the five settings editors on their own, over one shared Configuration, with no main
  * window. The Editors fixture lays them out in one active window. Each test either types or clicks
  * into named controls and checks both the widget and the ModuleConfig values, or changes the
- * Configuration directly and checks that the widgets follow. Reaction rows are numbered from 1 in
- * Configuration, cell() and selectedRow(), but from 0 in Grid1's model and selection.
+ * Configuration directly and checks that the widgets follow. Some tests take a snapshot of the
+ * Configuration, change it and restore the snapshot; others ask an editor to show a given row or
+ * subscriber. Reaction rows are numbered from 1 in Configuration, cell() and selectedRow(), but
+ * from 0 in Grid1's model and selection.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -117,6 +119,21 @@
 
     QString cell(int row, int column) const { return configuration.grid().cell(row, column); }
 
+    // Whether the centre of the row lies within the height of the grid's viewport.
+    bool rowInView(int row) const
+    {
+        const int y = rowCentre(row).y();
+        return y >= 0 && y < grid()->viewport()->height();
+    }
+
+    // Restores the snapshot. The editors reload what they show and must not write anything of
+    // their own while they do, so a new snapshot has to equal the restored one.
+    void stepBackTo(const Configuration::Snapshot &before)
+    {
+        configuration.restore(before);
+        QVERIFY(configuration.snapshot() == before);
+    }
+
     // Fills one row through Configuration, not the widgets: the event at eventPosition in the
     // list, reaction 1, and the addressee at index subscriber - 1 with that entry's text. For
     // example, fillRow(2, 0, 3) puts the first event and the third addressee in row 2.
@@ -141,6 +158,9 @@
     void tabsKeepTheirOwnValues();
     void emptyStoredValueIsShownAndStoredAsDefault();
     void phoneNumberRewritesAddresseeCells();
+    void restoredSnapshotReturnsToSubscriberFields();
+    void showSubscriberChoosesItsTab();
+    void firstSubscriberIsShownAfreshOnItsOwnTab();
 
     void specialNumberFollowsRules_data();
     void specialNumberFollowsRules();
@@ -149,6 +169,8 @@
     void hiddenControlsKeepShowingTheirValues();
     void testTimeBoxEnablesOnlyItsPicker();
     void loadedTestTimeEnablesItsPicker();
+    void restoredSnapshotReturnsToSpecialControls();
+    void restoredSnapshotReturnsToTestTimes();
 
     void clickLoadsRowIntoEnabledEditors();
     void editorsWriteCellAndEntry();
@@ -159,9 +181,14 @@
     void smsTextStopsAt56Characters();
     void addresseeListIsRebuiltOnFocus();
     void resetDropsChoicesButKeepsSelectedRow();
+    void restoredSnapshotReturnsToSelectedRow_data();
+    void restoredSnapshotReturnsToSelectedRow();
+    void restoredSnapshotBringsDeletedRowBack();
+    void showRowSelectsAndScrollsToIt();
 
     void freeTextDropsLineBreaksAndTabs_data();
     void freeTextDropsLineBreaksAndTabs();
+    void restoredSnapshotReturnsToBasicFields();
 };
 
 // number selects one of three numeric fields. 0, 1 and 2 map to Text2, Text3, Text4 and UpDown1,
@@ -292,6 +319,74 @@
     QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo3"))->itemText(2), QStringLiteral("Ab3:+48"));
 }
 
+// The snapshot is taken with "0" in Text4 and its spinner still at 3, a position that the text
+// alone does not give. Restoring must bring back both, as the step at the end shows.
+void EditorsTest::restoredSnapshotReturnsToSubscriberFields()
+{
+    Editors editors;
+    editors.fillRow(2, 0, 3);
+    editors.chooseTab(3);
+    editors.retype(QStringLiteral("Text4"), QStringLiteral("0"));
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+    QSpinBox *repeatSpinner = editors.find<QSpinBox>(QStringLiteral("UpDown3"));
+
+    editors.retype(QStringLiteral("Text1"), QStringLiteral("+48600700800"));
+    editors.retype(QStringLiteral("Text2"), QStringLiteral("12"));
+    editors.retype(QStringLiteral("Text4"), QStringLiteral("7"));
+    editors.find<QCheckBox>(QStringLiteral("Check5"))->click();
+    QCOMPARE(repeatSpinner->value(), 7);
+    QCOMPARE(editors.cell(2, ReactionGrid::AddresseeColumn), QStringLiteral("Ab3:+48600700800"));
+
+    editors.stepBackTo(before);
+
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("+48"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("30"));
+    QCOMPARE(editors.find<QSpinBox>(QStringLiteral("UpDown1"))->value(), 30);
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text4"))->text(), QStringLiteral("0"));
+    QCOMPARE(repeatSpinner->value(), 3);
+    QVERIFY(!editors.find<QCheckBox>(QStringLiteral("Check5"))->isChecked());
+    QCOMPARE(editors.cell(2, ReactionGrid::AddresseeColumn), QStringLiteral("Ab3:+48"));
+
+    repeatSpinner->stepUp();
+    QCOMPARE(editors.values().subscriber(3).repeatCount, QStringLiteral("4"));
+}
+
+// showSubscriber chooses the tab, and what is typed afterwards belongs to that subscriber.
+// showFirstSubscriber goes back to tab 1, which still shows its own value.
+void EditorsTest::showSubscriberChoosesItsTab()
+{
+    Editors editors;
+    editors.subscribers->showSubscriber(5);
+    QCOMPARE(editors.subscribers->currentSubscriber(), 5);
+    QCOMPARE(editors.find<QTabBar>(QStringLiteral("Tab1"))->currentIndex(), 4);
+    editors.retype(QStringLiteral("Text2"), QStringLiteral("12"));
+    QCOMPARE(editors.values().subscriber(5).clipSeconds, QStringLiteral("12"));
+
+    editors.subscribers->showFirstSubscriber();
+    QCOMPARE(editors.subscribers->currentSubscriber(), 1);
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("30"));
+}
+
+// Tab 1 is already chosen when its stored values are emptied. showFirstSubscriber must still show
+// it afresh, which stores the defaults.
+void EditorsTest::firstSubscriberIsShownAfreshOnItsOwnTab()
+{
+    Editors editors;
+    editors.chooseTab(1);
+    editors.configuration.edit([](ModuleConfig &values) {
+        values.subscriber(1).clipSeconds.clear();
+        values.subscriber(1).phoneNumber.clear();
+    });
+
+    editors.subscribers->showFirstSubscriber();
+
+    QCOMPARE(editors.subscribers->currentSubscriber(), 1);
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("+48"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text2"))->text(), QStringLiteral("30"));
+    QCOMPARE(editors.values().subscriber(1).clipSeconds, QStringLiteral("30"));
+    QCOMPARE(editors.values().subscriber(1).phoneNumber, QStringLiteral("+48"));
+}
+
 // All rows type into Text10, which holds maxEventsPerHour, and check UpDown6 beside it.
 void EditorsTest::specialNumberFollowsRules_data()
 {
@@ -414,6 +509,57 @@
     QCOMPARE(editors.find<QTimeEdit>(QStringLiteral("DTPicker1_5"))->time(), QTime(21, 30));
     QCOMPARE(editors.find<QCheckBox>(QStringLiteral("Check6_6"))->checkState(), Qt::PartiallyChecked);
     QVERIFY(!editors.find<QTimeEdit>(QStringLiteral("DTPicker1_6"))->isEnabled());
+}
+
+// The snapshot holds "0" in Text10 with its spinner at 30. Restoring it also enables Text9 again,
+// because the output is back to "monostabilny".
+void EditorsTest::restoredSnapshotReturnsToSpecialControls()
+{
+    Editors editors;
+    QSpinBox *spinner = editors.find<QSpinBox>(QStringLiteral("UpDown6"));
+    editors.retype(QStringLiteral("Text10"), QStringLiteral("0"));
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+
+    editors.retype(QStringLiteral("Text10"), QStringLiteral("200"));
+    editors.pick(QStringLiteral("Combo7"), QStringLiteral("bistabilny"));
+    editors.pick(QStringLiteral("Combo4"), QStringLiteral("Brak masy"));
+    QCOMPARE(spinner->value(), 200);
+    QVERIFY(!editors.find<QLineEdit>(QStringLiteral("Text9"))->isEnabled());
+
+    editors.stepBackTo(before);
+
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text10"))->text(), QStringLiteral("0"));
+    QCOMPARE(spinner->value(), 30);
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo7"))->currentText(), QStringLiteral("monostabilny"));
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo4"))->currentText(), QStringLiteral("Impulsem masy"));
+    QVERIFY(editors.find<QLineEdit>(QStringLiteral("Text9"))->isEnabled());
+
+    spinner->stepUp();
+    QCOMPARE(editors.values().special.maxEventsPerHour, QStringLiteral("31"));
+}
+
+// Slot 3 is on in the snapshot and slot 2 is off. Both are switched the other way, and restoring
+// must set the boxes, the time and the pickers' enabled state back.
+void EditorsTest::restoredSnapshotReturnsToTestTimes()
+{
+    Editors editors;
+    editors.configuration.edit([](ModuleConfig &values) { values.testTimes[3] = {1, QStringLiteral("21:30:00")}; });
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+    QTimeEdit *pickerD = editors.find<QTimeEdit>(QStringLiteral("DTPicker1_3"));
+
+    pickerD->setTime(QTime(7, 45));
+    editors.find<QCheckBox>(QStringLiteral("Check6_3"))->click();
+    editors.find<QCheckBox>(QStringLiteral("Check6_2"))->click();
+    QCOMPARE(editors.values().testTimes[3].time, QStringLiteral("07:45:00"));
+    QVERIFY(!pickerD->isEnabled());
+
+    editors.stepBackTo(before);
+
+    QVERIFY(editors.find<QCheckBox>(QStringLiteral("Check6_3"))->isChecked());
+    QVERIFY(pickerD->isEnabled());
+    QCOMPARE(pickerD->time(), QTime(21, 30));
+    QVERIFY(!editors.find<QCheckBox>(QStringLiteral("Check6_2"))->isChecked());
+    QVERIFY(!editors.find<QTimeEdit>(QStringLiteral("DTPicker1_2"))->isEnabled());
 }
 
 // The row editors stay disabled until a row is clicked. Row 4 holds event position 16, which shows
@@ -621,6 +767,92 @@
     QCOMPARE(editors.values().reaction(5).eventCode, QStringLiteral("61"));
 }
 
+void EditorsTest::restoredSnapshotReturnsToSelectedRow_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("after editing the row") << false;
+    QTest::newRow("after resetting to defaults") << true;
+}
+
+// Row 5 stays selected while it is changed and restored, so its editors must show the restored
+// row, and the next text typed must still go to row 5.
+void EditorsTest::restoredSnapshotReturnsToSelectedRow()
+{
+    QFETCH(bool, byReset);
+    Editors editors;
+    editors.fillRow(5, 16, 2, QStringLiteral("test A"));
+    editors.clickRow(5);
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+
+    if (byReset) {
+        editors.configuration.resetToDefaults();
+    } else {
+        editors.pick(QStringLiteral("Combo1"), QStringLiteral("Uzbrojenie -IN8"));
+        editors.retype(QStringLiteral("Text7"), QStringLiteral("changed"));
+    }
+    QVERIFY(editors.find<QLineEdit>(QStringLiteral("Text7"))->text() != QStringLiteral("test A"));
+
+    editors.stepBackTo(before);
+
+    QCOMPARE(editors.reactions->selectedRow(), 5);
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Test o godz. A"));
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("SMS"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text7"))->text(), QStringLiteral("test A"));
+    QCOMPARE(editors.cell(5, ReactionGrid::AddresseeColumn), QStringLiteral("Ab2:+48"));
+
+    editors.retype(QStringLiteral("Text7"), QStringLiteral("test B"));
+    QCOMPARE(editors.values().reaction(5).smsText, QStringLiteral("test B"));
+}
+
+// Deleting row 1 moves the rows below up by one. Restoring puts each back in its place, and a
+// click on row 1 loads the row that had been deleted.
+void EditorsTest::restoredSnapshotBringsDeletedRowBack()
+{
+    Editors editors;
+    editors.fillRow(1, 0, 1, QStringLiteral("first"));
+    editors.fillRow(2, 1, 2, QStringLiteral("second"));
+    editors.fillRow(64, 2, 3, QStringLiteral("last"));
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+
+    editors.clickRow(1);
+    QTest::keyClick(editors.grid(), Qt::Key_Delete);
+    QCOMPARE(editors.cell(1, ReactionGrid::SmsColumn), QStringLiteral("second"));
+    QCOMPARE(editors.cell(63, ReactionGrid::SmsColumn), QStringLiteral("last"));
+
+    editors.stepBackTo(before);
+
+    QCOMPARE(editors.cell(1, ReactionGrid::SmsColumn), QStringLiteral("first"));
+    QCOMPARE(editors.cell(2, ReactionGrid::SmsColumn), QStringLiteral("second"));
+    QCOMPARE(editors.cell(63, ReactionGrid::SmsColumn), QString());
+    QCOMPARE(editors.cell(64, ReactionGrid::SmsColumn), QStringLiteral("last"));
+    editors.clickRow(1);
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Uzbrojenie -IN8"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text7"))->text(), QStringLiteral("first"));
+}
+
+// Row 64 lies below the visible part of the grid until showRow scrolls to it and selects it as a
+// click would.
+void EditorsTest::showRowSelectsAndScrollsToIt()
+{
+    Editors editors;
+    editors.fillRow(64, 16, 2, QStringLiteral("last"));
+    editors.clickRow(1);
+    QVERIFY(!editors.rowInView(64));
+
+    editors.reactions->showRow(64);
+
+    QVERIFY(editors.rowInView(64));
+    QCOMPARE(editors.reactions->selectedRow(), 64);
+    QCOMPARE(editors.grid()->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(editors.grid()->selectionModel()->selectedRows().first().row(), 63);
+    QCOMPARE(editors.find<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Test o godz. A"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text7"))->text(), QStringLiteral("last"));
+
+    editors.retype(QStringLiteral("Text7"), QStringLiteral("typed"));
+    QCOMPARE(editors.values().reaction(64).smsText, QStringLiteral("typed"));
+    QCOMPARE(editors.values().reaction(1).smsText, QString());
+}
+
 // Four free-text fields, each typed and pasted: eight rows.
 void EditorsTest::freeTextDropsLineBreaksAndTabs_data()
 {
@@ -666,6 +898,22 @@
     QVERIFY(stored.contains(QStringLiteral("abcdefg")));
 }
 
+// Both basic fields are retyped after the snapshot and must show their earlier texts again.
+void EditorsTest::restoredSnapshotReturnsToBasicFields()
+{
+    Editors editors;
+    editors.retype(QStringLiteral("Text5"), QStringLiteral("1234"));
+    editors.retype(QStringLiteral("Text6"), QStringLiteral("5678"));
+    const Configuration::Snapshot before = editors.configuration.snapshot();
+
+    editors.retype(QStringLiteral("Text5"), QStringLiteral("43"));
+    editors.retype(QStringLiteral("Text6"), QStringLiteral("87"));
+    editors.stepBackTo(before);
+
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text5"))->text(), QStringLiteral("1234"));
+    QCOMPARE(editors.find<QLineEdit>(QStringLiteral("Text6"))->text(), QStringLiteral("5678"));
+}
+
 // Creates the QApplication and runs each private slot, data-driven ones once per row.
 QTEST_MAIN(EditorsTest)
 #include "tst_editors.moc"
